`startup_list` sets `can_toggle` to true for every readable job in the user's LaunchAgents folder, yet `startup_toggle` refuses some of them. Examples are a property list that is a symbolic link, a job in a folder that is itself a link, a file name that is not UTF-8, and a label that is empty or holds a "/". The user is offered a switch that can only fail. `can_toggle` should be true only for jobs of that folder that pass the checks `startup_toggle` makes before it starts launchctl. The results and error texts of `startup_toggle` stay as they are.

The two commands answer the same question in different ways. `startup_item` passes `source.scope == "user"` as the last argument of `item_json`, so `can_toggle` depends only on which folder the file was found in. `startup_toggle` goes much further: it compares the parent folder, requires a UTF-8 path that ends at an entry name, reads the file without going through a link, parses it and then checks the label. Every readable job that passes the first test but fails a later one is listed with a switch that cannot work.

Take a file named `dev.plist` in the user's LaunchAgents folder that is a symbolic link to a valid job kept in a settings folder elsewhere. `read_launch_plist` follows links, so the listing gets a job, and `can_toggle` comes out true because the scope is "user". When the user flips the switch, `startup_toggle` fails with "only user LaunchAgents can be changed". That text is puzzling for an item which the list has just placed in that very folder.

The second example is a regular file whose Label is `com.example/agent`. The listing again gives true, while `switchable_label` rejects the label because it contains a "/", and the answer is "invalid label in" followed by the path. With the new lines both examples are listed with `can_toggle` false. If the same file had the label `com.example.agent`, it would be listed with true before and after, and it would still be accepted by the toggle.

The cause is that the checks exist only inside the body of `startup_toggle`, mixed with the building of its error texts, so the listing has no way to ask about them. I could add a test for links and another for the label to `startup_item`, but that would be a second copy of the rule. The next check added to the toggle would then bring the disagreement back. I prefer to have one function decide and both commands call it.

That function is `switchable_job`. It takes a path and the home folder, and it returns either the label to hand to launchctl or the reason for the refusal. The checks keep the order they have in `startup_toggle` today: parent folder first, then UTF-8, then the entry name, then the read, the parse and the label. The order matters because a path can fail several checks at once, and the first failure decides which text the caller gets.

The success value is a `PlistName` rather than a plain string. The label already has that type once it is known to be exact text, so returning it keeps that guarantee up to the point where the target is built. It also keeps the success type distinct from any text. `startup_toggle` can go on building its target from `label->text()`, so the line that does so needs no change.

For the refusal I reuse `Unswitchable`, which today has only `NotUserAgent` and `Unreadable`. A bad label is a third reason with a text of its own, so the enumeration gains `InvalidLabel`. The comment above it speaks of two reasons, so it has to be rewritten as well, and I describe each value next to its name. `unswitchable_for` maps an errno to one of the first two reasons, and nothing about that mapping needs to change.

The texts move to `unswitchable_text`, which turns a reason and a path into what the caller sees. An alternative is to let `switchable_job` return the finished text, but the listing would then build a message for each refused file only to throw it away. The wording stays exactly the same: the fixed `kNotUserAgent` text, "cannot read " with the path made lossy, and "invalid label in " with the path as given. The last one can use the raw path because a bad label is only found after the UTF-8 check has passed.

In `startup_list` I keep the test on the scope in front of the call. It looks redundant, since `switchable_job` compares the parent folder itself, but it is not quite so. If the home folder is "/", the user's LaunchAgents path and the system one have the same components, and an item with the scope "agent" would suddenly get a switch. With the scope test first, jobs from the other two folders keep `can_toggle` false, and their files are not opened a second time either.

The path that is not UTF-8 deserves a word. The item shows its source through `utf8_lossy`, so a client that sends this text back names a file that is probably not there. Even if it could send the raw bytes, the toggle refuses them because launchctl gets the path as text. Listing such a job is still useful, but offering the switch is not, and the shared check gives false for it.

Each readable job in the user folder that gets past the path and link checks is now read twice, once by `read_launch_plist` for display and once by `switchable_job`. I considered using the second read for the display too, but the two reads differ on purpose: the listing should still show a linked job with its program and signer, while the toggle must not follow the link. Property lists are capped at one megabyte by `kMaxPlistBytes`, and the listing already starts codesign for the programs it finds, so the extra read should hardly count.

The answer is a snapshot. A file can be replaced between the listing and the moment the user flips the switch, and `can_toggle` cannot promise anything about that later moment. This is why `startup_toggle` still runs the whole of `switchable_job` itself and does not trust a flag from an earlier reply. True also does not mean that launchctl will succeed, since enabling or disabling can still fail with its own output. It means that nothing is refused before launchctl is started.

A file that cannot be read as a job goes to `unreadable_item` as it does now, and I only turn the conditional expression into an early `continue` so that the check runs for readable jobs alone. The label, program, enabled state, signer and reasons for suspicion of the other items are computed as before. The only member of an item that can differ is `can_toggle`, and it can only go from true to false. Clients that already handle false for system jobs probably need no work.

Tests should pin the agreement between the two commands. In a temporary home I would place a regular job with a plain label, a linked job, and jobs whose labels are empty or contain a "/", then check that the first is listed with true and the others with false. A second case makes the LaunchAgents folder itself a link and expects false for the jobs listed through it. For each of these files `startup_toggle` should give the same error text as today, and a job from the system folders should still be listed with false.

@@ -104,8 +104,9 @@
   return item;
 }
 
+// A file read as a job. can_toggle tells whether startup_toggle would take it (switchable_job).
 Json startup_item(const std::string& path, const LaunchPlist& plist, const StartupSource& source,
-                  const DisabledMap& user_disabled, const DisabledMap& system_disabled) {
+                  const DisabledMap& user_disabled, const DisabledMap& system_disabled, bool can_toggle) {
   const DisabledMap& disabled_map = source.system_domain ? system_disabled : user_disabled;
   // A label that is no name would find another job's state.
   const auto found = plist.label.name ? disabled_map.find(plist.label.name->text()) : disabled_map.end();
@@ -129,7 +130,7 @@
   }
   // The checks use the resolved program; the user sees the command line.
   return item_json(plist.label.shown, path, shown_command_line(plist), source, !disabled, std::move(signer),
-                   std::move(suspicious), source.scope == "user");
+                   std::move(suspicious), can_toggle);
 }
 
 // A file of the folders that cannot be read as a job: listed under its stem, marked as unread and
@@ -170,9 +171,15 @@
 
 constexpr const char* kNotUserAgent = "only user LaunchAgents can be changed";
 
-// Why a job file cannot be switched: it is not really in the user's folder (a link on the way), or
-// it cannot be read as a job.
-enum class Unswitchable { NotUserAgent, Unreadable };
+// Why a job file cannot be switched.
+enum class Unswitchable {
+  // It is not really in the user's folder: it lies elsewhere, or there is a link on the way.
+  NotUserAgent,
+  // It cannot be read as a job, or its path cannot be handed to launchctl as text.
+  Unreadable,
+  // Its label does not name this job to launchctl.
+  InvalidLabel,
+};
 
 Unswitchable unswitchable_for(int e) {
   // A link on the way ends the walk with ELOOP, or ENOTDIR where a folder is opened: a link is no
@@ -217,6 +224,46 @@
   return !label.empty() && label.find('\0') == std::string_view::npos && label.find('/') == std::string_view::npos;
 }
 
+// The label launchctl is handed for the job file at `path`, or why the file cannot be switched.
+// Both commands ask here: startup_toggle before it starts launchctl, and startup_list so that an
+// item offers the switch only when startup_toggle would take it. Starts no program.
+Result<PlistName, Unswitchable> switchable_job(const std::string& path, const std::string& home) {
+  const StartupSource& user_agents = STARTUP_SOURCES[0];
+  const auto parent = path_parent(path);
+  if (!parent || path_components(*parent) != path_components(startup_source_folder(user_agents, home)))
+    return err(Unswitchable::NotUserAgent);
+
+  // launchctl is handed the path as text: a name that is not UTF-8 would reach it as another name.
+  if (!is_valid_utf8(path)) return err(Unswitchable::Unreadable);
+  // The name the path ends with: "x.plist/" and "x.plist/." name a folder, and a NUL would cut it.
+  const bool names_folder = path.ends_with('/') || path.ends_with("/.");
+  const auto name = names_folder ? std::nullopt : path_file_name(path);
+  if (!name || !is_entry_name(*name)) return err(Unswitchable::Unreadable);
+
+  // The job is read where launchd of this user finds it, never through a link.
+  auto bytes = read_job_file(user_agents, home, std::string(*name));
+  if (!bytes) return err(bytes.error());
+  auto root = read_plist_bytes(*bytes);
+  auto plist = root ? launch_plist_of(*root, path) : std::nullopt;
+  if (!plist) return err(Unswitchable::Unreadable);
+  auto& label = plist->label.name;
+  if (!label || !switchable_label(label->text())) return err(Unswitchable::InvalidLabel);
+  return std::move(*label);
+}
+
+// What startup_toggle answers for a file that cannot be switched.
+std::string unswitchable_text(Unswitchable why, const std::string& path) {
+  switch (why) {
+    case Unswitchable::NotUserAgent:
+      return kNotUserAgent;
+    case Unswitchable::InvalidLabel:
+      return "invalid label in " + path;
+    case Unswitchable::Unreadable:
+      break;
+  }
+  return "cannot read " + utf8_lossy(path);
+}
+
 }  // namespace
 
 std::string startup_source_folder(const StartupSource& source, const std::string& home) {
@@ -313,36 +360,21 @@
                      [](const std::string& a, const std::string& b) { return path_less(a, b); });
     for (const std::string& path : *paths) {
       auto plist = read_launch_plist(path);
-      items.push_back(plist ? startup_item(path, *plist, source, user_disabled, system_disabled)
-                            : unreadable_item(path, source));
+      if (!plist) {
+        items.push_back(unreadable_item(path, source));
+        continue;
+      }
+      // The listing follows links and shows any label; startup_toggle takes neither for granted.
+      const bool can_toggle = source.scope == "user" && switchable_job(path, home).ok();
+      items.push_back(startup_item(path, *plist, source, user_disabled, system_disabled, can_toggle));
     }
   }
   return items;
 }
 
 Result<Json, std::string> startup_toggle(const std::string& source, bool enable) {
-  const StartupSource& user_agents = STARTUP_SOURCES[0];
-  const std::string home = user_roots().home;
-  const auto parent = path_parent(source);
-  if (!parent || path_components(*parent) != path_components(startup_source_folder(user_agents, home)))
-    return err(std::string(kNotUserAgent));
-
-  // launchctl is handed the path as text: a name that is not UTF-8 would reach it as another name.
-  const std::string cannot_read = "cannot read " + utf8_lossy(source);
-  if (!is_valid_utf8(source)) return err(cannot_read);
-  // The name the path ends with: "x.plist/" and "x.plist/." name a folder, and a NUL would cut it.
-  const bool names_folder = source.ends_with('/') || source.ends_with("/.");
-  const auto name = names_folder ? std::nullopt : path_file_name(source);
-  if (!name || !is_entry_name(*name)) return err(cannot_read);
-
-  // The job is read where launchd of this user finds it, never through a link.
-  auto bytes = read_job_file(user_agents, home, std::string(*name));
-  if (!bytes) return err(bytes.error() == Unswitchable::NotUserAgent ? std::string(kNotUserAgent) : cannot_read);
-  auto root = read_plist_bytes(*bytes);
-  auto plist = root ? launch_plist_of(*root, source) : std::nullopt;
-  if (!plist) return err(cannot_read);
-  const auto& label = plist->label.name;
-  if (!label || !switchable_label(label->text())) return err("invalid label in " + source);
+  const auto label = switchable_job(source, user_roots().home);
+  if (!label) return err(unswitchable_text(label.error(), source));
 
   const std::string domain = "gui/" + current_uid();
   const std::string target = domain + "/" + label->text();
